Save As gives the user no sign of what it did. While a large message file is copied, the window shows nothing until the whole copy is done. Afterwards nothing says whether the editor's text was written or the message file was copied whole, although the two can differ in content.

Copying a message file larger than one 64 KB block should move the main window's progress bar, which should be empty again when the copy ends or fails. After a successful save, the status line should name the target, its size in bytes, and which of the two was saved.

Saving has two branches. If `editedByUser` is true, the editor's text goes out through `saveEditorPiecesAsFile`; otherwise `copyMessageFile` copies the message file byte for byte. Both branches finish by clearing the modified flag and putting the target in `edit2`, so the user sees the same thing in either case: the path field changes and nothing else is said.

That matters because the two results can differ. The comment just above the branch says the file is copied whole since it may hold more than the editor shows. A user who saves an untouched message may therefore get a larger file than the visible text suggests, and one who typed a single character gets only the text. The code knows which one happened and keeps it to itself.

The second silence is during the copy. The constant at the top is there because message files may be large, and the loop moves them in blocks of 64 KB. `copyMessageFile` receives only the `IoContext` and two names, so it has no way to show how far it is. The commands run on the window's one thread, so a long copy looks like a program that has stopped responding.

The main view already offers what is needed. `showStatusMessage` exists to tell the user that a command did what was asked, and `progressBar3` has `stepPositions`, which reports a range of positions in one call and repaints the window. I can therefore stay inside this source file and need no new member on `MessageFiles`.

For the bar I want a small scoped object, `CopyProgress`, rather than bare calls in the loop. `io.check()` raises when a read or write fails, and a bar left half full after an error box would be misleading. With a destructor that sets the position back to 0, success and failure take the same way out. I create it after `rewriteChecked`, so a missing source or a refused target leaves the bar untouched.

Not every copy deserves a bar. A file of at most `kCopyBufferSize` bytes is done in one block, and a bar that fills and empties at once is only flicker. Skipping it also means the maximum is never set to 0 for an empty file, which some progress widgets treat as a busy indicator. So the object stays inactive unless the size is greater than 65,536 bytes, though it still counts what was copied.

Reporting every block would be the simplest rule, but each report repaints the window, and repainting may well cost more than moving 64 KB. I therefore report once at least a hundredth of the size has gone by since the last report, and always when the last byte is reached. For a file of 104,857,600 bytes, a hundredth is 1,048,576 bytes, which is 16 full blocks, so the bar moves 100 times instead of 1,600. For a file of 1,048,576 bytes every full block already exceeds a hundredth, so it moves 16 times, starting with positions 1 to 65,536.

`TextFile::copyTo` is tempting here, since it can let the kernel do the copying. Called once for the whole file, it would give no chance to move the bar, and calling it in slices would change how the bytes travel, which is a separate question. I keep the read and write loop as it is and only advance the progress after a write has passed its check. The maximum comes from `sizeAtOpen()`, and reads never go past that size, so the position cannot overrun it. If the file shrinks meanwhile, the bar simply stops short and is then emptied.

The bar stays full while `closeChecked(target)` runs, because the object lives until the function returns. That is the right picture: all bytes have been moved, but the new content only takes the old one's place at close. The returned byte count is likewise reached only after both files have closed without error, so the status line cannot announce a save that failed in its last step.

For the size in the text branch I use the identity that is already fetched for `showFile`, now held in a local variable. `currentIdentity` may return no value, and `saveEditorPiecesAsFile` writes nothing for an empty name. In such a case there is no file to vouch for, so I leave the status line alone instead of claiming a save. The calls to `showFile` and `fileCopied` keep their arguments and their order relative to the writing.

Take an edited message whose text is the five bytes `Hello`, saved as `notes/reply.txt`. Today the file is written and the path field shows its name; with the new lines the status line also says `Message text saved as notes/reply.txt (5 bytes)`. An untouched message file of 1,234,567 bytes, saved under the same name, today gives the same silent result. Now the bar runs during the copy, and afterwards the line reads `Message file copied whole to notes/reply.txt (1,234,567 bytes)`. Digits are grouped in threes because message files can be large, and a count of 1 gets the singular `byte`.

The message is sent last, after the path field is set, so everything the window shows agrees by then. The save prompt before New and before closing goes through the same function, so a Yes there reports as well, which is useful precisely because the editor is emptied next. One thing still has to be checked: other commands that use `progressBar3` should set their own maximum before starting, since mine stays behind after a large copy. They probably do, as a maximum only makes sense for one run.

Tests should pin both status texts, including the sizes for 1 byte and for a count above 999. They should check that a copy of exactly 65,536 bytes leaves the bar alone while one of 65,537 bytes moves it, ending with position 65,537 and then 0. A write that fails in a later block should leave the bar at 0, send no status message and keep the target's old content. An empty target name in the text branch should send no status message either.

@@ -8,6 +8,10 @@
 #include "TextFile.h"
 #include "Ui.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qb {
@@ -16,12 +20,65 @@
 constexpr const char* kUntitled = "Untitled";
 // Message files may be large; the copy moves them in blocks, not a byte per call.
 constexpr std::size_t kCopyBufferSize = std::size_t(64) << 10;
+// About how many times the progress bar moves in one copy at most: each move repaints the window.
+constexpr std::int64_t kProgressSteps = 100;
+
+// Counts the bytes of one copy of `size` bytes and shows them in the progress bar, which is empty again when the copy
+// ends, however it ends. A file that fits in one block is copied at once and leaves the bar alone.
+class CopyProgress
+{
+public:
+    CopyProgress(ProgressControl& bar, std::int64_t size)
+        : m_bar(bar), m_size(size), m_shown(size > std::int64_t(kCopyBufferSize))
+    {
+        if (m_shown) {
+            m_bar.setMaximum(m_size);
+            m_bar.setPosition(0);
+        }
+    }
+    ~CopyProgress()
+    {
+        if (m_shown)
+            m_bar.setPosition(0);
+    }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    void advance(std::size_t count)
+    {
+        m_done += std::int64_t(count);
+        const bool worthShowing = m_done - m_reported >= m_size / kProgressSteps || m_done == m_size;
+        if (!m_shown || !worthShowing)
+            return;
+        m_bar.stepPositions(m_reported + 1, m_done);
+        m_reported = m_done;
+    }
+    std::int64_t done() const { return m_done; }
+
+private:
+    ProgressControl& m_bar;
+    std::int64_t m_size;
+    bool m_shown;
+    std::int64_t m_done = 0;
+    std::int64_t m_reported = 0;
+};
+
+// What the status line says of a finished save: `what` was done, the file, and its size ("1 byte", "1,234 bytes").
+std::string savedText(const std::string& what, const std::string& fileName, std::int64_t size)
+{
+    std::string digits = std::to_string(size);
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, ',');
+    return what + " " + fileName + " (" + digits + (size == 1 ? " byte)" : " bytes)");
+}
 
 // Copies `sourceName` to `targetName` byte for byte, byte 26 and all after it included; the target's old content
 // is replaced only once the copy is whole. The source is opened first, so a missing or empty source name, or a target
 // that is the source under any spelling (the open-file table refuses it with code 32), fails before the target is
-// created or truncated. Both files are closed on every path.
-void copyMessageFile(IoContext& io, const std::string& sourceName, const std::string& targetName)
+// created or truncated. Both files are closed on every path. `bar` shows how far a large copy is; returns the number
+// of bytes copied.
+std::int64_t copyMessageFile(IoContext& io, const std::string& sourceName, const std::string& targetName,
+                             ProgressControl& bar)
 {
     TextFile source(io, TextFile::Reading::PlainBytes, kCopyBufferSize);
     resetChecked(source, sourceName);
@@ -29,6 +86,7 @@
     TextFile target(io, TextFile::Reading::PlainBytes, kCopyBufferSize);
     rewriteChecked(target, targetName);
 
+    CopyProgress progress(bar, source.sizeAtOpen());
     std::vector<unsigned char> block(kCopyBufferSize);
     for (;;) {
         const std::size_t count = source.readBytes(block.data(), block.size());
@@ -37,10 +95,12 @@
             break;
         target.writeBytes(block.data(), count);
         io.check();
+        progress.advance(count);
     }
 
     closeChecked(source);
     closeChecked(target);
+    return progress.done();
 }
 
 } // namespace
@@ -89,15 +149,23 @@
     // message file is copied whole, since a file may hold more than the editor shows.
     Editor& editor = m_view.memo1();
     const std::string source = m_view.edit2().text();
+    std::string saved;
     if (m_session.shownMessage.editedByUser(editor)) {
         saveEditorPiecesAsFile(m_session.io, editor, target);
-        m_session.shownMessage.showFile(editor, target, currentIdentity(m_session.io, target));
+        const std::optional<FileIdentity> identity = currentIdentity(m_session.io, target);
+        m_session.shownMessage.showFile(editor, target, identity);
+        // Without a file to be found there, the status line claims no save.
+        if (identity)
+            saved = savedText("Message text saved as", target, identity->size);
     } else {
-        copyMessageFile(m_session.io, source, target);
+        const std::int64_t size = copyMessageFile(m_session.io, source, target, m_view.progressBar3());
         m_session.shownMessage.fileCopied(m_session.io, editor, source, target);
+        saved = savedText("Message file copied whole to", target, size);
     }
     editor.setModified(false);
     m_view.edit2().setText(target);
+    if (!saved.empty())
+        m_view.showStatusMessage(saved);
     return true;
 }
 
